The StickyRam tests compare block addresses and sizes with expected numbers, but no test stores anything in a block and reads it back. Two blocks sharing bytes would therefore only show up as a wrong number in a hand-kept table. Extend the tests so that each block is filled with content of its own and shown to keep it after the others are filled, with the space past the last block left at zero. Also show that a copy of the whole image, put back after a fresh start, returns every block's content. Saves depend on both.

The tests here treat the image mostly as a set of numbers. The comment at the top of the namespace says what they cover: the table of blocks, the accessors by name and the clearing by StickyRam_Init(). What the blocks are for is holding their owners' bytes, and no test uses them that way. The one test that writes to the image does so through StickyRam_GetImage() with a single value, 0xA5, so it cannot tell one block from another.

That matters because a save writes the image whole, and a load puts it back over the same memory. Two properties have to hold for this to work. An owner writing its full block must not touch another block, and a block must find its own bytes again after the image is restored. Expected offsets and sizes imply the first property only as long as the numbers are right. If somebody changes a size and adjusts the expected value to match a mistake, the comparison still passes.

I could add arithmetic instead, checking that each offset plus its size equals the next offset. That would restate how the layout is computed and would still say nothing about memory. Writing through StickyRam_GetBlock() for StickyRam_GetBlockSize() bytes uses exactly the pointer and size that an owner gets, so I prefer it. It also needs no second table of expected values, because the loop can run over STICKYRAM_BLOCK_COUNT and pick up any block that is added to the enum.

Each block needs a recognisable value. I use the block's index plus one, which gives 1 for the first block and 10 for the last of the ten. Zero is left out on purpose, since a cleared image is all zero and a block that was never written would otherwise look correct. All blocks are filled before any is checked. If I checked each block straight after filling it, a later block overwriting an earlier one would go unnoticed.

Take CHECK_SUM, which has index 1 and is 4 bytes long, and PREGAME_SETTINGS, which follows it with index 2. The fill gives the first the value 2 and the second the value 3. If the second block started one byte too early, the last byte of CHECK_SUM would hold 3, and the count of differing bytes for "Check Sum" would be 1 instead of 0. With the correct layout the count is 0 for both. Today nothing writes those two values, so the overlap would be caught only through the expected addresses.

The edges need some care. VALIDATION_HEADER is a mark of 0 bytes, so its fill writes nothing and its check counts over an empty range, which passes without a special case. At the other end, the sizes in the header add up to 794564 bytes of an image of 794624, so 60 bytes belong to no block. The test for separate blocks checks that these stay zero, which catches a last block that writes too far. I assert first that the used size is within STICKYRAM_IMAGE_SIZE, because the subtraction is unsigned and would wrap to a huge length otherwise.

For the restore, I copy all STICKYRAM_IMAGE_SIZE bytes into a std::vector, call StickyRam_Init() again, copy the bytes back and check every block through freshly fetched pointers. The second StickyRam_Init() stands for a new start of the program. If it carved the blocks at other places, the restored bytes would no longer match the blocks. This covers only the memory side of a save. The code that writes and reads the actual file probably belongs in tests of its own.

Counting bytes that differ from a value is what InitClearsTheWholeImage already does with its own loop, where the value is 0. I move that loop into a helper that takes the value, the address and the size, and the clearing test calls it with 0 over the whole image. The check is as strict as before: a StickyRam_Init() that cleared nothing would leave the 0xA5 pattern and give a count of 794624, while a proper clear gives 0. The reason for counting, one failure with a total instead of one per byte, applies equally to the large blocks, so that comment moves along with the loop.

A failure in a block should name it, so the message carries the tag from StickyRam_Spec(). The fill and the check become two small functions because both new tests need them, and they must agree on the value for each block. Both new tests call StickyRam_Init() first, as the existing ones do, so they do not depend on what an earlier test left in the image. The namespace comment also has to mention the new coverage, because its list of what the tests check would otherwise be incomplete.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "save/stickyram.h"
 
@@ -9,8 +10,34 @@
 
 // Pins the layout of one fixed memory image that is shared out among the save blocks. Blocks lie
 // end to end, so a block's offset is the sum of the sizes before it, and changing one size moves
-// all that follow. The tests check the table of blocks, the accessors by name and the clearing by
-// StickyRam_Init(), which each test calls first.
+// all that follow. The tests check the table of blocks, the accessors by name, the clearing by
+// StickyRam_Init(), which each test calls first, and that the blocks keep their own bytes, also
+// when the whole image is copied out and put back.
+
+// Counting gives one failure with a total instead of one for each byte.
+u32 CountBytesOtherThan(u8 value, const u8* data, u32 size) {
+  u32 count = 0;
+  for (u32 i = 0; i < size; ++i) count += data[i] != value;
+  return count;
+}
+
+// Fills each block with its index plus one, so that no block holds the 0 of a cleared image.
+void FillBlocks() {
+  for (u32 i = 0; i < STICKYRAM_BLOCK_COUNT; ++i) {
+    const StickyRamBlock block = static_cast<StickyRamBlock>(i);
+    std::memset(StickyRam_GetBlock(block), static_cast<int>(i + 1), StickyRam_GetBlockSize(block));
+  }
+}
+
+// Expects in each block what FillBlocks() wrote there.
+void ExpectFilledBlocks() {
+  for (u32 i = 0; i < STICKYRAM_BLOCK_COUNT; ++i) {
+    const StickyRamBlock block = static_cast<StickyRamBlock>(i);
+    EXPECT_EQ(CountBytesOtherThan(static_cast<u8>(i + 1), StickyRam_GetBlock(block), StickyRam_GetBlockSize(block)), 0u)
+        << StickyRam_Spec(block).tag;
+  }
+}
+
 TEST(StickyRam, EveryBlockHasItsPlaceAndSize) {
   // tag, size, offset; the team, player and coach tables at the most their
   // files may hold (43 teams, 1575 players and the history, 253 coaches).
@@ -40,6 +67,17 @@
   EXPECT_LE(StickyRam_GetUsedSize(), 0xC2000u);
 }
 
+TEST(StickyRam, FilledBlocksLeaveEachOtherAlone) {
+  StickyRam_Init();
+  // All are filled before any is checked, so a block that runs into another one shows.
+  FillBlocks();
+  ExpectFilledBlocks();
+  // The bytes after the last block belong to none and stay zero.
+  const u32 used = StickyRam_GetUsedSize();
+  ASSERT_LE(used, STICKYRAM_IMAGE_SIZE);
+  EXPECT_EQ(CountBytesOtherThan(0, StickyRam_GetImage() + used, STICKYRAM_IMAGE_SIZE - used), 0u);
+}
+
 TEST(StickyRam, NamedAccessorsGiveTheirBlocks) {
   StickyRam_Init();
   // accessor -> its block
@@ -60,17 +98,23 @@
   EXPECT_EQ(StickyRam_GetBlockSize(StickyRamBlock::COUNT), 0u);
 }
 
+TEST(StickyRam, RestoredImageGivesEveryBlockItsBytes) {
+  StickyRam_Init();
+  FillBlocks();
+  const std::vector<u8> saved(StickyRam_GetImage(), StickyRam_GetImage() + STICKYRAM_IMAGE_SIZE);
+  // A second start, then the whole image back over the same memory, as a load does it.
+  StickyRam_Init();
+  std::memcpy(StickyRam_GetImage(), saved.data(), saved.size());
+  ExpectFilledBlocks();
+}
+
 TEST(StickyRam, InitClearsTheWholeImage) {
   StickyRam_Init();
   // Filled with a nonzero pattern first, since an image that was zero already would prove nothing
   // about the second call.
   std::memset(StickyRam_GetImage(), 0xA5, STICKYRAM_IMAGE_SIZE);
   StickyRam_Init();
-  const u8* image = StickyRam_GetImage();
-  u32 nonZero = 0;
-  // Counting gives one failure with a total instead of one for each byte.
-  for (u32 i = 0; i < STICKYRAM_IMAGE_SIZE; ++i) nonZero += image[i] != 0;
-  EXPECT_EQ(nonZero, 0u);
+  EXPECT_EQ(CountBytesOtherThan(0, StickyRam_GetImage(), STICKYRAM_IMAGE_SIZE), 0u);
 }
 
 }  // namespace
